When a picture file lacks the PNG signature, `ReadPng` gives the same general reason whatever the file holds. Two common causes are easy to tell apart: a JPEG, GIF or WebP picture renamed to .png, and a PNG whose line ends were rewritten by a text-mode copy. The reason should name these causes after the present text, so that whoever fixes the asset knows what to do.

`ReadPng` compares the first 8 bytes with `kSignature`, and on any mismatch it sets the error to "not a PNG file (bad signature)". That is correct, but it throws away what the bytes say. A JPEG saved under a .png name has to be exported again, while a PNG damaged by line-end conversion has to be copied again in binary mode. Today both produce the same sentence, so somebody has to open the file in a hex viewer to find out which it is. `PictureCheck.cpp` calls `ReadPng` on files and receives this text, so the reason probably ends up in front of the person who maintains the pictures.

I keep the test itself as it is and only build a better text once it has failed. A helper next to `kSignature` compares the start of the buffer with a short table of known beginnings. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs its own condition, because its mark sits at offset 8, behind "RIFF" and a 4-byte length. Going by the file extension would not help, because a wrong extension is exactly the problem here.

The line-end cases follow from the signature, which contains both "\r\n" and a lone "\n". Turning "\r\n" into "\n" leaves 89 "PNG" 0A 1A 0A. The opposite conversion gives 0D 0A 1A 0D 0A after "PNG" if existing pairs are respected, and 0D 0D 0A 1A 0D 0A if every "\n" gains a "\r". None of these three beginnings matches the intact signature, and the helper is reached only after the comparison has failed, so a good file cannot receive such a remark.

For a buffer that begins FF D8 FF E0 00 10 4A 46, the present error is "not a PNG file (bad signature)". With the change it is "not a PNG file (bad signature): the file holds a JPEG picture". For eight zero bytes the text is identical before and after, because nothing in the table matches. I put the cause behind the existing sentence rather than replacing it, so that code or a test looking for that sentence still finds it. A comparison of the whole text would notice the difference, but only for the recognised beginnings. The result remains `std::nullopt` in every one of these cases.

Short input needs care, because the same branch handles buffers under 8 bytes, and `fuzz/png.cpp` passes raw buffers. `starts_with` is false when the view is shorter than the prefix, and the WebP condition asks for 12 bytes before it looks at offset 8. An empty buffer therefore gets the general text. Tests should pin down one beginning for each picture format and the three converted signatures. They should also cover "RIFF" data that is not WebP, along with an empty buffer, both of which must keep the general reason alone.

@@ -48,6 +48,34 @@
 }
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The reason for refusing bytes that do not start with kSignature. A cause that the first bytes give
+// away is named behind the general text: another picture format, or converted line ends.
+std::string SignatureError(std::span<const unsigned char> bytes) {
+  struct Cause {
+    std::string_view start;
+    std::string_view text;
+  };
+  static constexpr Cause kCauses[] = {
+      {"\xFF\xD8\xFF", "the file holds a JPEG picture"},
+      {"GIF87a", "the file holds a GIF picture"},
+      {"GIF89a", "the file holds a GIF picture"},
+      // The signature has both "\r\n" and a lone "\n", so a conversion in either direction shows.
+      {"\x89PNG\n\x1a\n", "its line ends were converted, as by a copy in text mode"},
+      {"\x89PNG\r\n\x1a\r\n", "its line ends were converted, as by a copy in text mode"},
+      {"\x89PNG\r\r\n\x1a\r\n", "its line ends were converted, as by a copy in text mode"},
+  };
+  const std::string error = "not a PNG file (bad signature)";
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Cause& cause : kCauses) {
+    if (head.starts_with(cause.start)) return error + ": " + std::string(cause.text);
+  }
+  // WebP has its mark at 8, behind "RIFF" and a 4-byte length.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return error + ": the file holds a WebP picture";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -112,7 +140,7 @@
   const std::span<const unsigned char> bytes(data, count);
   // The length is tested first, so memcmp never reads past a short or empty buffer.
   if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    error = "not a PNG file (bad signature)";
+    error = SignatureError(bytes);
     return std::nullopt;
   }
   std::size_t at = 8;
